The starters fixture runs look for messages mostly once, when a run is over. A fault during a switch-over (bypass closing, star joining, soft starter reversing) therefore fails without saying which press or tick caused it, or what the message was. Runs expected to be clean should be checked at every tick, and a failure should name the presses and the tick. A plain repaint after each switching stage must leave the run unchanged. The deliberate short circuit should also be seen to end the simulation. The soft starter test's comment claims coverage of every fixture, which that test does not have; correct it.

A starter is a sequence: the line contactor closes, the motor starts on reduced voltage, then a bypass or another contactor takes over. The moments that can go wrong are the switch-overs, because that is where two phases may meet. The present tests press a device, run a few ticks and look at the letters or the motor state, but they mostly ask for messages once, in the last lines of the run. The order of events inside the run is lost by then.

Take AutotransformerStarter and suppose that closing `-Q1` produced a short circuit on the first tick. The present lines would run the second tick, compare `m_nState[t]` with 0, press `-Q3` and `-Q2`, and run two more ticks. Only then would they reach `EXPECT_TRUE(h.Messages().empty())`, which reports just that the expression is false. With the new lines the failure comes at that first tick, under the traces "stage of -Q1" and "tick 1", and it prints the message text, "Se ha producido un cortocircuito".

So I give the fixture class a `Stage` helper that takes the names to press and the number of ticks to run. It presses the names in the given order with no tick between them, then ticks and checks after every tick that there is no message and that `m_bSimulating` is 1. I compare `h.Messages()` with an empty vector instead of testing `empty()`, because gtest then prints the texts it found.

The presses and tick counts must stay exactly as they are. ResistorStarter still runs one tick before any press, then two after `-Q1` and two after `-Q2`. The autotransformer tests still press `-Q3` before `-Q2`. The reversing test still runs 14 ticks after the first press on `-S2`, then presses `-S2` and `-S3` together and runs 3. None of the expected letters or states changes: the motor still reads "RST" behind the resistors and "123" once bypassed.

I could change the shared `Run` of the base class instead, but it lives in a common header that other families' runs may use, and it cannot demand a clean run anyway. ResistorsWithTheirFarEndsJoined needs ticks that end in a fault. Keeping the strict variant in this class leaves `Run` as the plain one, and the test that expects a short circuit goes on using it for that last step.

The second gap is repainting. The harness distinguishes a tick from a paint nobody asked for, and its contract is that such a paint moves nothing: a running view runs its last tick again and puts everything back. None of these tests exercises that, although a starter is a good candidate. The soft starter gets 14 ticks before its motor is expected to turn forward, which probably means something counts up over those ticks, and a repaint must not advance it.

`ExpectRepaintMovesNothing` therefore takes a line of text for each slot, paints once through `h.Paint(h.dc)`, and compares slot by slot. The line holds the name, `m_nState`, `m_nPrevState`, the slot's own letter and the letters of its first three terminals. Those are the quantities these tests already read, apart from the nets of the star ends, whose letters are reached through the slots that carry them. After the paint I also check again that there is no message and that the simulation is still on.

I compare per slot and not as one big vector because gtest shortens long containers when it prints them, so a difference far down the table could stay hidden. With one comparison per slot, the failure gives the slot index and both lines. An empty letter is a zero character inside the string, which `std::string` holds and compares correctly, so slots without a potential need no special case.

The repaint comes once, at the end of a stage, and not after each tick. This way the ticks within a stage follow one another as they do today, and the runs keep testing uninterrupted ticks. The next stage then starts from a repainted view, so a repaint that disturbed something outside the compared members would still have a chance to show in the later expectations.

`Stage` uses `ASSERT_EQ` inside its loop, and this returns from the helper alone, not from the test. I accept that: the tests then continue into their own expectations, which may add failures, but the first one already carries the stage and the tick. For the same reason I keep the closing `Messages().empty()` checks. They cost nothing and still state the result of the whole run in each test.

For the deliberate fault, the joined resistors give "RRT" with the motor standing after `-Q1`, and that stage must be clean, so it goes through the helper. The press on `-Q2` must then produce exactly one short-circuit message. A fault stop ends the simulation, but the present test reads only the message. I add the expectation that `m_bSimulating` is 0 afterwards, so a message shown while the run carries on would be caught.

The comment above SoftStartersReverseWithoutFault also says that every fixture runs without a fault with everything switched on. The test loads `starters_soft.cad` and nothing else, so the sentence is wrong there. It could not simply become a check either, since the joined resistors short on purpose when `-Q2` closes. I cut the comment down to what the test does: the reversing unit changes over with no tick between the two presses.

What this should pin down is the clean switch-over at both zooms, the stillness of a repaint, and the end of the run after a short circuit. All of it rests on members and harness calls that exist already, so no header changes. The part I want confirmed by a run is the repaint comparison, since it depends on the view restoring all the compared members as the harness promises.

@@ -1,6 +1,7 @@
 // The starters fixtures of tests/data: schematics saved by the program's own writer, loaded and
 // simulated headless at zoom 3 and at zoom 2.7 (zvsim_fixtures.cmake runs the same circuits
-// through the probe).
+// through the probe). A stage of a start that must pass without a fault is checked at every tick,
+// and a repaint at its end must leave the run as it stands.
 //
 // To write the fixtures again after a change of their circuits (fixtures.cpp):
 //   make fixtures
@@ -25,22 +26,55 @@
     std::string Terms(int slot, int from) {
         return {h.Term(slot, from), h.Term(slot, from + 1), h.Term(slot, from + 2)};
     }
+    // One stage of a start that must pass without a fault: presses the devices named, in order
+    // and with no tick between them, and runs `ticks`. After each tick no message has come and
+    // the simulation is on; after the last, a repaint moves nothing.
+    void Stage(const std::vector<const char*>& pressed, int ticks) {
+        std::string stage = pressed.empty() ? "stage without a press" : "stage of";
+        for (const char* name : pressed) {
+            Click(name);
+            stage += std::string(" ") + name;
+        }
+        SCOPED_TRACE(stage);
+        for (int t = 1; t <= ticks; ++t) {
+            SCOPED_TRACE("tick " + std::to_string(t));
+            h.Tick();
+            ASSERT_EQ(h.Messages(), std::vector<std::string>());
+            ASSERT_EQ(h.view.m_bSimulating, 1);
+        }
+        ExpectRepaintMovesNothing();
+    }
+
+private:
+    // What the run has made of a slot, as one line: its name, states and letters.
+    std::string SlotLine(int i) {
+        return h.view.m_strName[i] + " " + std::to_string(h.view.m_nState[i]) + " " +
+               std::to_string(h.view.m_nPrevState[i]) + " " + h.Letter(i) + " " + Terms(i, 1);
+    }
+    // A paint that no tick asked for leaves every slot as it was, and the simulation on.
+    void ExpectRepaintMovesNothing() {
+        SCOPED_TRACE("repaint");
+        const int count = h.view.ScanCount();
+        std::vector<std::string> before;
+        for (int i = 0; i < count; ++i) before.push_back(SlotLine(i));
+        h.Paint(h.dc);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(SlotLine(i), before[static_cast<size_t>(i)]) << "slot " << i;
+        EXPECT_EQ(h.Messages(), std::vector<std::string>());
+        EXPECT_EQ(h.view.m_bSimulating, 1);
+    }
 };
 
 // The motor turns behind the resistors on the dropped phases, and on the line once bypassed.
 TEST_P(StartersFixtureRun, ResistorStarter) {
     Load("starters_resistors.cad");
     const int motor = Slot(1000, "-M1");
-    h.Tick();
+    Stage({}, 1);
     EXPECT_EQ(h.view.m_nPrevState[motor], 0);
-    Click("-Q1");
-    h.Tick();
-    h.Tick();
+    Stage({"-Q1"}, 2);
     EXPECT_EQ(Terms(motor, 1), "RST");
     EXPECT_EQ(h.view.m_nPrevState[motor], 1);
-    Click("-Q2");
-    h.Tick();
-    h.Tick();
+    Stage({"-Q2"}, 2);
     EXPECT_EQ(Terms(motor, 1), "123");
     EXPECT_EQ(h.view.m_nPrevState[motor], 1);
     EXPECT_TRUE(h.Messages().empty());
@@ -50,14 +84,9 @@
 TEST_P(StartersFixtureRun, AutotransformerStarter) {
     Load("starters_autotransformer.cad");
     const int t = Slot(1052, "-T1"), motor = Slot(1000, "-M1");
-    Click("-Q1");
-    h.Tick();
-    h.Tick();
+    Stage({"-Q1"}, 2);
     EXPECT_EQ(h.view.m_nState[t], 0);
-    Click("-Q3");
-    Click("-Q2");
-    h.Tick();
-    h.Tick();
+    Stage({"-Q3", "-Q2"}, 2);
     EXPECT_EQ(h.view.m_nState[t], 1);
     EXPECT_EQ(h.view.m_nPrevState[motor], 1);
     EXPECT_TRUE(h.Messages().empty());
@@ -69,14 +98,15 @@
 TEST_P(StartersFixtureRun, ResistorsWithTheirFarEndsJoined) {
     Load("starters_resistors_joined.cad");
     const int motor = Slot(1000, "-M1");
-    Click("-Q1");
-    Run(2);
+    Stage({"-Q1"}, 2);
     EXPECT_EQ(Terms(motor, 1), "RRT");
     EXPECT_EQ(h.view.m_nPrevState[motor], 0);
     EXPECT_TRUE(h.Messages().empty());
     Click("-Q2");
     Run(2);
     EXPECT_EQ(h.Messages(), std::vector<std::string>{kShortCircuit});
+    // The fault ends the run.
+    EXPECT_EQ(h.view.m_bSimulating, 0);
 }
 
 // The first star end wired to the first tap: it carries L1, so the autotransformer marks no star
@@ -88,29 +118,23 @@
     auto starEnds = [&] {
         return std::string({h.Letter(h.view.Net(4)[t]), h.Letter(h.view.Net(5)[t]), h.Letter(h.view.Net(6)[t])});
     };
-    Click("-Q1");
-    Run(2);
+    Stage({"-Q1"}, 2);
     EXPECT_EQ(starEnds(), "100");
-    Click("-Q3");
-    Click("-Q2");
-    Run(2);
+    Stage({"-Q3", "-Q2"}, 2);
     EXPECT_EQ(starEnds(), "111");
     EXPECT_EQ(h.view.m_nState[t], 0);
     EXPECT_EQ(h.view.m_nPrevState[motor], 1);
     EXPECT_TRUE(h.Messages().empty());
 }
 
-// The reversing unit switched from forward to reverse in one tick: no fault, the motor turns
-// over; every fixture runs without a fault with everything switched on.
+// The reversing unit switched from forward to reverse with no tick between the two presses: no
+// fault at any tick, and the motor turns over.
 TEST_P(StartersFixtureRun, SoftStartersReverseWithoutFault) {
     Load("starters_soft.cad");
     const int m2 = Slot(1000, "-M2");
-    Click("-S2");
-    for (int t = 0; t < 14; ++t) h.Tick();
+    Stage({"-S2"}, 14);
     EXPECT_EQ(h.view.m_nPrevState[m2], 1);
-    Click("-S2");
-    Click("-S3");
-    for (int t = 0; t < 3; ++t) h.Tick();
+    Stage({"-S2", "-S3"}, 3);
     EXPECT_EQ(h.view.m_nPrevState[m2], 2);
     EXPECT_TRUE(h.Messages().empty());
     EXPECT_EQ(h.view.m_bSimulating, 1);
